The tracing link forwards each scale operation by hand, yet its tests leave much of that work unchecked. No test expects a trace line for most PLU field setters and getters, or for label text and shop-name operations, sent directly or through the pipeline. Unsent reads, direct calls on a broken link, streamed totals, a release that is not the last, and direct formatting of flags and numbers are also uncovered. A mixed-up name or field would go unnoticed, and support staff would read a wrong trace. Please cover these cases and keep the existing checks.

TracingLink is a wrapper with one forwarding method per operation, and every method has to combine three things correctly: the name it writes, the inner method it calls and the value it shows. The likely mistake in such code is a copied line in which one of the three still belongs to the neighbouring method. A wrapper with that mistake compiles and works for every other operation, so only a test that expects the exact line of that operation finds it.

The present table in the first test is the right tool for this. Each case is a call and a line, and the loop compares what Trace returns with a vector holding just that line. A wrong text fails, and so does an extra or a missing line. The weakness is that Case and the loop are local to one test, so another test would have to copy them or add to one long table.

Extending the one table is the smallest step, but I decide against it. Its cases depend on one another: the comment above them explains that get_PLUName shows Bread because ReadPLU(7) comes just before it. Putting many more fields between such cases makes that order harder to follow. I prefer to move Case and the loop into the fixture as ExpectLines, with the comparison unchanged, and to give each group of operations its own short table.

For the PLU fields, the values matter more than the number of cases. Two getters that both return an empty string cannot be told apart, so each field gets a value that no other field in the table has. Suppose the wrapper for get_TimePrint2 calls get_TimePrint1 by mistake. The new table sets "07:15" and "19:30", expects get_TimePrint2() = 0 -> "19:30", and would receive "07:15" instead. Today no test expects a line from get_TimePrint2, so the same mistake passes.

get_Font needs a little care. The interface says that set_Font applies to the next text setter, and that get_Font answers for the field addressed last. The table therefore sets font 4, sets and reads the ingredient, and only then expects get_Font() = 0 -> 4. The line number is set to 2 first, which is a valid line for an ingredient, so set_LineNumber gets its own expected line and does not disturb the cases after it.

Label texts and shop names go through a full round: set the label and the text, write the record, clear it, read it back and look at the getters. Clearing in between matters, because without it the getters could show what the setters left rather than what the read delivered. I also read text number 21. The scale holds texts 1 to 20, so the answer is status 0 with result -4, which keeps a refusal by the scale distinct from a failed call.

A failed call is the other half of that distinction. With link_broken set, a direct call has a negative status and a link result, and support staff need to see both numbers. The expected form is ReadText(3, false) = -2147220974 -> -102. These are the numbers that the pipeline tests already expect for a lost connection, and FakeScale documents that every scale operation fails that way, so I take them as given for direct calls as well.

The same table then calls set_Connected(true) and expects a write to succeed again, because the fake clears the broken state on connecting. After that I set connect_status to kVelkEUnreachable, which is 0x80040214 and therefore -2147220972 in signed decimal. That line has a status and no arrow, since set_Connected has no result to show.

The pipeline needs separate tests because the wrapper keeps the operation's name from the send until the collect. An error there may show only when different kinds of operation are in flight together. I send a text read, a text write, a shop-name read and a shop-name write, which fills the window of 4, and then collect both writes before both reads. The lines must follow the collecting order. The stored text must still be "Fresh", which shows that the read sent first does not change the record that the following write sends.

A read ahead can fail in two ways, and one test holds both. PLU 8 does not exist, so its read is sent and later collected with result -1. The read of PLU 7 is attempted after the link breaks and is refused at once, but its line must still come after that of PLU 8, which was sent earlier. The final CollectRead answers kEUnexpected and writes nothing. A getter afterwards shows the undelivered status -2147220991. With nothing in flight any more, a refused SendWriteText has its line immediately.

These tests need the second pipeline interface, and the existing read-ahead test obtains it with the same few statements. I put them into OpenPipeline in the fixture. A helper that returns a value cannot use ASSERT_EQ, so it checks the QueryInterface status with EXPECT_EQ, and each caller asserts that the pointer is not null. The existing test therefore still stops before it could use a null pointer, and it still reports a wrong status.

For the totals stream I check that the link refuses it while the fake offers none, and offers it afterwards. Whether StreamTotals writes a line of its own is not something I want to fix here, so I call it outside Trace, which clears the lines before each block. What the interface does promise is that each ReadNextPLUTotal keeps its line, and the table expects that together with the EAN, MG and date getters. The wrapper over FirstPipelineOnly gets one more check as well: it must not offer a stream that its inner link refuses.

Reference counting has a similar limit. The header's wording leaves room for doubt about the line that AddRef writes, so I check only its returned count of 2. The first Release must return 1, end the trace with Release() = 1 and leave scale.releases at 0. The second must return 0 and release the inner link once. A wrapper that passed every Release on to the inner link would pass the present single-release test and fail this one.

The direct format tests gain flags, numbers and one layout. TraceBool must keep 2 and -2 as decimals, and TraceInt must hold at both ends of the 32-bit range. For layouts, 400 values of 3 followed by 388 values of -3 must give [788:3*400,-3*388]. The present checks around that place have a single run of zeros or no run at all, so they do not show whether the count starts afresh when one run follows another. All the expectations rest on the interface's documentation and on lines that the tests already compare, so I expect the wrapper itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a TracingLink in front of a FakeScale and compares the lines it writes, character by
  * character, with the expected text. Calls go through the ITVelkSM pointer and the lines come back
- * through a callback; in the fixture, Trace narrows them to those of one block of calls. The
- * pipeline tests check that a line appears when an operation is collected, not when it is sent.
- * The last tests call the formatting functions for text and label layouts directly.
+ * through a callback; in the fixture, Trace narrows them to those of one block of calls, and
+ * ExpectLines runs a table of calls with the line of each. The pipeline tests check that a line
+ * appears when an operation is collected, not when it is sent. The last tests call the formatting
+ * functions directly.
  */
 #include "scalelink/tracing_link.h"
 
@@ -35,6 +36,26 @@
     lines_.clear();
     call(link_);
     return lines_;
+  }
+
+  struct Case {
+    std::function<void(ITVelkSM*)> call;
+    std::string line;
+  };
+
+  // Runs the cases in order on the one traced link; each call writes its line and no other.
+  void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Trace(c.call), std::vector<std::string>{c.line});
+    }
+  }
+
+  // The traced link's second pipeline interface, over a fake with a window of 4; null if refused.
+  ITVelkSMPipeline2* OpenPipeline() {
+    scale_.pipeline_window = 4;
+    void* object = nullptr;
+    EXPECT_EQ(link_->QueryInterface(IID_ITVelkSMPipeline2, &object), kSOk);
+    return static_cast<ITVelkSMPipeline2*>(object);
   }
 
   // The link keeps a pointer to scale_ and its callback writes to lines_, so both are declared
@@ -58,10 +79,6 @@
   layout[0] = 1;
   layout[1] = -2;
 
-  struct Case {
-    std::function<void(ITVelkSM*)> call;
-    std::string line;
-  };
   // The cases share one link and run in order: get_PLUName shows Bread because ReadPLU(7) came
   // just before it, and get_PLUTotalValue needs the ReadNextPLUTotal(0) above it. In a line, the
   // number after = is the method's return value and what follows -> is its output, so ReadPLU(8)
@@ -93,9 +110,62 @@
       {[&](ITVelkSM* l) { l->RunCommand(38, &result); }, "RunCommand(38) = 0 -> 0"},
       {[](ITVelkSM* l) { l->get_PLUTotalEAN(nullptr); }, "get_PLUTotalEAN() = -2147467261 -> null"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Trace(c.call), std::vector<std::string>{c.line});
-  }
+  ExpectLines(cases);
+}
+
+// Every field has a value of its own, so a getter or setter wired to its neighbour shows.
+TEST_F(TracingLinkTest, PluFieldsAreWrittenUnderTheirOwnNames) {
+  std::u16string text;
+  int32_t value = 0;
+  ExpectLines({
+      {[](ITVelkSM* l) { l->set_LineNumber(2); }, "set_LineNumber(2) = 0"},
+      {[](ITVelkSM* l) { l->set_UnitPrice(u"12.50"); }, R"(set_UnitPrice("12.50") = 0)"},
+      {[](ITVelkSM* l) { l->set_EANData(u"2000007"); }, R"(set_EANData("2000007") = 0)"},
+      {[](ITVelkSM* l) { l->set_UsedByDate(u"31.12"); }, R"(set_UsedByDate("31.12") = 0)"},
+      {[](ITVelkSM* l) { l->set_TimePrint1(u"07:15"); }, R"(set_TimePrint1("07:15") = 0)"},
+      {[](ITVelkSM* l) { l->set_TimePrint2(u"19:30"); }, R"(set_TimePrint2("19:30") = 0)"},
+      {[](ITVelkSM* l) { l->set_MGDepart(11); }, "set_MGDepart(11) = 0"},
+      {[](ITVelkSM* l) { l->set_LabelFormat1(12); }, "set_LabelFormat1(12) = 0"},
+      {[](ITVelkSM* l) { l->set_BarcodeFormat(13); }, "set_BarcodeFormat(13) = 0"},
+      {[&](ITVelkSM* l) { l->get_UnitPrice(&text); }, R"(get_UnitPrice() = 0 -> "12.50")"},
+      {[&](ITVelkSM* l) { l->get_EANData(&text); }, R"(get_EANData() = 0 -> "2000007")"},
+      {[&](ITVelkSM* l) { l->get_UsedByDate(&text); }, R"(get_UsedByDate() = 0 -> "31.12")"},
+      {[&](ITVelkSM* l) { l->get_TimePrint1(&text); }, R"(get_TimePrint1() = 0 -> "07:15")"},
+      {[&](ITVelkSM* l) { l->get_TimePrint2(&text); }, R"(get_TimePrint2() = 0 -> "19:30")"},
+      {[&](ITVelkSM* l) { l->get_MGDepart(&value); }, "get_MGDepart() = 0 -> 11"},
+      {[&](ITVelkSM* l) { l->get_LabelFormat1(&value); }, "get_LabelFormat1() = 0 -> 12"},
+      {[&](ITVelkSM* l) { l->get_BarcodeFormat(&value); }, "get_BarcodeFormat() = 0 -> 13"},
+      // The font goes to the next text set, and is read from the field addressed last.
+      {[](ITVelkSM* l) { l->set_Font(4); }, "set_Font(4) = 0"},
+      {[](ITVelkSM* l) { l->set_Ingredient(u"Rye"); }, R"(set_Ingredient("Rye") = 0)"},
+      {[&](ITVelkSM* l) { l->get_Ingredient(&text); }, R"(get_Ingredient() = 0 -> "Rye")"},
+      {[&](ITVelkSM* l) { l->get_Font(&value); }, "get_Font() = 0 -> 4"},
+  });
+}
+
+// The records are cleared between the write and the read, so the getters show what was read.
+TEST_F(TracingLinkTest, TextAndShopNameRecordsAreWrittenAndReadBack) {
+  std::u16string text;
+  int32_t value = 0;
+  ExpectLines({
+      {[](ITVelkSM* l) { l->set_TextLabel(2); }, "set_TextLabel(2) = 0"},
+      {[](ITVelkSM* l) { l->set_Text(u"Fresh"); }, R"(set_Text("Fresh") = 0)"},
+      {[&](ITVelkSM* l) { l->WriteText(3, &value); }, "WriteText(3) = 0 -> 0"},
+      {[](ITVelkSM* l) { l->ClearText(); }, "ClearText() = 0"},
+      {[&](ITVelkSM* l) { l->ReadText(3, kOleFalse, &value); }, "ReadText(3, false) = 0 -> 0"},
+      {[&](ITVelkSM* l) { l->get_Text(&text); }, R"(get_Text() = 0 -> "Fresh")"},
+      {[&](ITVelkSM* l) { l->get_TextLabel(&value); }, "get_TextLabel() = 0 -> 2"},
+      // The scale holds the texts 1 to 20.
+      {[&](ITVelkSM* l) { l->ReadText(21, kOleFalse, &value); }, "ReadText(21, false) = 0 -> -4"},
+      {[](ITVelkSM* l) { l->set_ShopLabel(6); }, "set_ShopLabel(6) = 0"},
+      {[](ITVelkSM* l) { l->set_ShopName(u"Corner"); }, R"(set_ShopName("Corner") = 0)"},
+      {[&](ITVelkSM* l) { l->WriteShopName(1, &value); }, "WriteShopName(1) = 0 -> 0"},
+      {[](ITVelkSM* l) { l->ClearShopName(); }, "ClearShopName() = 0"},
+      {[&](ITVelkSM* l) { l->ReadShopName(1, kOleFalse, &value); },
+       "ReadShopName(1, false) = 0 -> 0"},
+      {[&](ITVelkSM* l) { l->get_ShopName(&text); }, R"(get_ShopName() = 0 -> "Corner")"},
+      {[&](ITVelkSM* l) { l->get_ShopLabel(&value); }, "get_ShopLabel() = 0 -> 6"},
+  });
 }
 
 TEST_F(TracingLinkTest, GetterOfAnUndeliveredRecordShowsItsFailure) {
@@ -123,6 +193,24 @@
   EXPECT_EQ(Trace([&](ITVelkSM* l) { l->WritePLU(3, &result); }),
             std::vector<std::string>{"WritePLU(3) = 0 -> -7"});
   EXPECT_EQ(result, -7);
+}
+
+TEST_F(TracingLinkTest, CallsOnABrokenLinkShowTheStatusAndTheLinkResult) {
+  int32_t result = 0;
+  scale_.link_broken = true;
+  ExpectLines({
+      {[&](ITVelkSM* l) { l->ReadText(3, kOleFalse, &result); },
+       "ReadText(3, false) = -2147220974 -> -102"},
+      {[&](ITVelkSM* l) { l->WriteShopName(1, &result); },
+       "WriteShopName(1) = -2147220974 -> -102"},
+      {[&](ITVelkSM* l) { l->RunCommand(38, &result); }, "RunCommand(38) = -2147220974 -> -102"},
+      // Connecting again mends the link.
+      {[](ITVelkSM* l) { l->set_Connected(kOleTrue); }, "set_Connected(true) = 0"},
+      {[&](ITVelkSM* l) { l->WriteShopName(1, &result); }, "WriteShopName(1) = 0 -> 0"},
+  });
+  scale_.connect_status = kVelkEUnreachable;
+  EXPECT_EQ(Trace([](ITVelkSM* l) { l->set_Connected(kOleTrue); }),
+            std::vector<std::string>{"set_Connected(true) = -2147220972"});
 }
 
 // A pipelined write has its WritePLU line when it is collected; one that could not be sent has
@@ -165,11 +253,9 @@
 // Reads ahead have their ReadPLU line when collected, after the writes collected before them;
 // an inner link with the first pipeline interface alone is traced through that one.
 TEST_F(TracingLinkTest, ReadsAheadHaveTheirLinesWhenCollected) {
-  scale_.pipeline_window = 4;
   scale_.plus[7].name[0] = u"Bread";
-  void* object = nullptr;
-  ASSERT_EQ(link_->QueryInterface(IID_ITVelkSMPipeline2, &object), kSOk);
-  auto* pipeline = static_cast<ITVelkSMPipeline2*>(object);
+  ITVelkSMPipeline2* pipeline = OpenPipeline();
+  ASSERT_NE(pipeline, nullptr);
   EXPECT_EQ(Trace([&](ITVelkSM* link) {
               int32_t result = 0;
               int32_t number = 0;
@@ -186,6 +272,89 @@
                                       "get_PLUName() = 0 -> \"Bread\""}));
 }
 
+// Four kinds of operation in flight at once: each line has the name its own send gave it.
+TEST_F(TracingLinkTest, PipelinedTextsAndShopNamesKeepTheirNames) {
+  scale_.texts[4].text = u"Keep cool";
+  ITVelkSMPipeline2* pipeline = OpenPipeline();
+  ASSERT_NE(pipeline, nullptr);
+  link_->set_Text(u"Fresh");
+  link_->set_ShopName(u"Corner");
+  EXPECT_EQ(Trace([&](ITVelkSM* link) {
+              int32_t result = 0;
+              int32_t number = 0;
+              pipeline->SendReadText(4, &result);
+              pipeline->SendWriteText(3, &result);
+              pipeline->SendReadShopName(2, &result);
+              pipeline->SendWriteShopName(1, &result);
+              for (int32_t sent : {3, 1}) {
+                pipeline->CollectWrite(&number, &result);
+                EXPECT_EQ(number, sent);
+              }
+              for (int32_t sent : {4, 2}) {
+                pipeline->CollectRead(&number, &result);
+                EXPECT_EQ(number, sent);
+              }
+              std::u16string text;
+              link->get_Text(&text);
+            }),
+            (std::vector<std::string>{"WriteText(3) = 0 -> 0", "WriteShopName(1) = 0 -> 0",
+                                      "ReadText(4, false) = 0 -> 0",
+                                      "ReadShopName(2, false) = 0 -> 0",
+                                      "get_Text() = 0 -> \"Keep cool\""}));
+  // The read of text 4 went out first but left the current record to the write after it.
+  EXPECT_EQ(scale_.texts.at(3).text, u"Fresh");
+  EXPECT_EQ(scale_.shop_names.at(1).name[0], u"Corner");
+}
+
+TEST_F(TracingLinkTest, FailedReadsAheadHaveTheirLinesInTheOrderSent) {
+  ITVelkSMPipeline2* pipeline = OpenPipeline();
+  ASSERT_NE(pipeline, nullptr);
+  int32_t result = 0;
+  EXPECT_EQ(Trace([&](ITVelkSM* link) {
+              int32_t number = 0;
+              // The fake holds no PLU 8; the read of PLU 7 is refused while that one is in flight.
+              EXPECT_EQ(pipeline->SendReadPLU(8, &result), kSOk);
+              scale_.link_broken = true;
+              EXPECT_LT(pipeline->SendReadPLU(7, &result), 0);
+              pipeline->CollectRead(&number, &result);
+              EXPECT_EQ(number, 8);
+              EXPECT_EQ(pipeline->CollectRead(&number, &result), kEUnexpected);
+              std::u16string name;
+              link->get_PLUName(&name);
+            }),
+            (std::vector<std::string>{"ReadPLU(8, false) = 0 -> -1",
+                                      "ReadPLU(7, false) = -2147220974 -> -102",
+                                      "get_PLUName() = -2147220991 -> \"\""}));
+  // With nothing in flight, a refused send has its line at once.
+  EXPECT_EQ(Trace([&](ITVelkSM*) { pipeline->SendWriteText(3, &result); }),
+            std::vector<std::string>{"WriteText(3) = -2147220974 -> -102"});
+}
+
+TEST_F(TracingLinkTest, StreamedTotalsKeepOneLinePerRead) {
+  void* object = &scale_;
+  EXPECT_EQ(link_->QueryInterface(IID_ITVelkSMTotalsStream, &object), kENoInterface);
+  EXPECT_EQ(object, nullptr);
+  scale_.pipeline_window = 4;
+  ASSERT_EQ(link_->QueryInterface(IID_ITVelkSMTotalsStream, &object), kSOk);
+  EXPECT_EQ(static_cast<ITVelkSMTotalsStream*>(object)->StreamTotals(kOleTrue), kSOk);
+  EXPECT_TRUE(scale_.totals_streamed);
+  scale_.totals[5].plu = 5;
+  scale_.totals[5].ean = u"2000005";
+  scale_.totals[5].mg = u"3";
+  scale_.totals[5].date = u"31.12";
+  int32_t next = 0;
+  std::u16string text;
+  ExpectLines({
+      {[&](ITVelkSM* l) { l->ReadNextPLUTotal(0, kOleTrue, &next); },
+       "ReadNextPLUTotal(0, true) = 0 -> 5"},
+      {[&](ITVelkSM* l) { l->get_PLUTotalEAN(&text); }, R"(get_PLUTotalEAN() = 0 -> "2000005")"},
+      {[&](ITVelkSM* l) { l->get_PLUTotalMG(&text); }, R"(get_PLUTotalMG() = 0 -> "3")"},
+      {[&](ITVelkSM* l) { l->get_PLUTotalDate(&text); }, R"(get_PLUTotalDate() = 0 -> "31.12")"},
+      {[&](ITVelkSM* l) { l->ReadNextPLUTotal(5, kOleTrue, &next); },
+       "ReadNextPLUTotal(5, true) = 0 -> -3"},
+  });
+}
+
 // A link whose pipeline is only the first interface.
 class FirstPipelineOnly : public FakeScale {
  public:
@@ -203,6 +372,7 @@
   ITVelkSM* link = new TracingLink(&scale, [&](const std::string& line) { lines.push_back(line); });
   void* object = nullptr;
   EXPECT_EQ(link->QueryInterface(IID_ITVelkSMPipeline2, &object), kENoInterface);
+  EXPECT_EQ(link->QueryInterface(IID_ITVelkSMTotalsStream, &object), kENoInterface);
   ASSERT_EQ(link->QueryInterface(IID_ITVelkSMPipeline, &object), kSOk);
   auto* writes = static_cast<ITVelkSMPipeline*>(object);
   int32_t result = 0;
@@ -220,6 +390,20 @@
   EXPECT_EQ(link->Release(), 0u);
   EXPECT_EQ(scale.releases, 1);
   EXPECT_EQ(lines, std::vector<std::string>{"Release() = 0"});
+}
+
+TEST(TracingLinkRelease, AReleaseBeforeTheLastKeepsTheInnerLink) {
+  FakeScale scale;
+  std::vector<std::string> lines;
+  auto* link = new TracingLink(&scale, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(link->AddRef(), 2u);
+  EXPECT_EQ(link->Release(), 1u);
+  EXPECT_EQ(scale.releases, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Release() = 1");
+  EXPECT_EQ(link->Release(), 0u);
+  EXPECT_EQ(scale.releases, 1);
+  EXPECT_EQ(lines.back(), "Release() = 0");
 }
 
 TEST(TraceFormat, TextIsJsonEscapedUtf8) {
@@ -240,6 +424,18 @@
   std::string expected = "[788:0";
   for (size_t i = 1; i < layout.size(); ++i) expected += "," + std::to_string(i % 2);
   EXPECT_EQ(TraceLayout(layout), expected + "]");
+  // Two runs side by side have a count each.
+  for (size_t i = 0; i < layout.size(); ++i) layout[i] = i < 400 ? 3 : -3;
+  EXPECT_EQ(TraceLayout(layout), "[788:3*400,-3*388]");
+}
+
+TEST(TraceFormat, OnlyTheTwoBooleansAreWords) {
+  EXPECT_EQ(TraceBool(kOleTrue), "true");
+  EXPECT_EQ(TraceBool(kOleFalse), "false");
+  EXPECT_EQ(TraceBool(2), "2");
+  EXPECT_EQ(TraceBool(-2), "-2");
+  EXPECT_EQ(TraceInt(INT32_MIN), "-2147483648");
+  EXPECT_EQ(TraceInt(INT32_MAX), "2147483647");
 }
 
 }  // namespace
